On page 0 the name of the selected array is drawn in full on a single line, however long it is. A name of more than 19 characters runs into the array list, which starts on the same line, so the selected name and the first listed array overprint each other and neither can be read.

The selected name should stay in its own column, left of the list. A longer name should continue on the line below, and one too long for two lines should visibly show that it is cut. Names that fit today, and the list rows, must look as they do now.

DrawPage0 draws the selected name with PutText at kSelectedNameAt and passes std::strlen(s.selectedName) as the character count. PutText sends that count straight to TextOutA, so nothing limits how far right the name reaches. The place is half a cell from the left edge, at y 40 in tenths of a cell. kFirstRowAt is {200, 40}, so the first list row starts twenty cells across at exactly the same height. The two texts share one line, and only the length of the name keeps them apart.

That length is not safe. The shared state keeps a selected name of up to 255 characters, while a listed row holds only the first 19 characters of a vessel's name. The list side already takes care of itself: RowNameShown cuts a row's name so that it ends a cell before the power text. The selected name has no such rule, although it is the text that can be much longer.

With a cell 8 pixels wide, the selected name starts at pixel 4 and the first row's name at pixel 160. A name of 25 characters is 200 pixels wide, so today it ends at pixel 204 and covers the first 44 pixels of the list row. With the new code, 156 pixels are available, which is 19 whole characters. The first line therefore ends at pixel 156, and the remaining 6 characters go on the second line, starting at pixel 4 again.

The limit I choose is the left edge of the list, not the centre of the display. The list has a fixed place in cells, so the limit works out at 19 characters for any ordinary cell width, and every name up to that length is drawn with the same single call as now. Cutting at W / 2 instead would shorten names on narrower displays even where they do not touch the list's name column. It would also tie the name to the centre line, which is not what makes the text unreadable.

Simply cutting the name at 19 characters would remove the overprint, but it would lose information that the user needs. Array names may well share a long prefix and differ only at the end, and the list rows are already short. A second line raises the room to 38 characters. PutInside is no help either: it moves a text left only when the text passes the right edge of the display, and a long name would then cover even more of the left column.

The second line goes to y 50, one cell below the first. It has to stay clear of the "Deploy/Pause/Stow" caption, which probably sits at y 60 and so leaves exactly one free line. That is also why I stop at two lines. If the rest does not fit on the second line, I draw its first perLine - 3 characters followed by "...". A name of 50 characters at the same 8-pixel cell now gives 19 characters, then 16 characters plus the three dots, and both lines end at pixel 156. Today that name runs to pixel 404.

Both the selected name and the row name ask the same question: how many whole characters fit between a place and a pixel column. I put that calculation into Cell as CharsBefore and let RowNameShown use it, so that the division and the handling of a cell without width exist once. The helper returns 0 when the column is at or left of the place, and SIZE_MAX when w is 0. The latter needs <cstdint>, and it keeps the present outcome, where a zero-width cell does not shorten any name.

RowNameShown must give the same counts as before. The old code divides, subtracts one cell for the gap and returns 0 for a negative result. The new code returns 0 when no character fits, and otherwise the smaller of n and room - 1. For a 9-character name and a power text at pixel 184 with the 8-pixel cell, 24 pixels are available: the old code calculates 3 - 1 = 2, and the new code also returns 2. With the power text at pixel 248 there is room for 11 characters, and both versions return all 9.

The boundaries deserve care. A name of exactly perLine characters takes the early return and stays on one line, and a rest of exactly perLine characters fills the second line without dots. An empty name still leads to one PutText call with a count of 0, as it does today. Subtracting the length of the mark cannot underflow, because nineteen and a half cells separate the two places, so perLine is at least 19 whenever the cell has a width. With a zero-width cell the early return always applies.

A test should draw page 0 with selected names of 19, 20, 38 and 39 characters and check the text, position and count of each TextOutA call. The 19-character name must give one line, the 20-character name a second line with one character, and the 38-character name two full lines without dots. The 39-character name must end its second line with "...", and no part of it may reach the x of kFirstRowAt. It is also worth checking a list row on a narrow display, because its count now comes from the shared calculation.

@@ -2,6 +2,7 @@
 // button table per page (labels, menu entries, key codes), the page change and the
 // drawing of both pages.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -177,6 +178,10 @@
     {"Release Attachment", {kHalfCell, 166}}, {"Next Page", {kHalfCell, 200}},
 };
 constexpr CellPos kSelectedNameAt = {kHalfCell, 40};
+constexpr CellPos kSelectedRestAt = {kHalfCell, 50};  ///< second line of a long selected name
+constexpr int kWholeCell = 10;                        ///< tenths of a cell: one character across
+constexpr char kCutMark[] = "...";                    ///< ends a selected name too long for two lines
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 constexpr CellPos kFirstRowAt = {200, 40};  ///< a row's name; its power ends at the right edge
 constexpr int kRowStep = 10;                ///< tenths of a cell from one row to the next
 constexpr std::size_t kRowNameShown = 9;    ///< most characters of a row's name that are drawn
@@ -222,6 +227,13 @@
     int Y(const CellPos& p) const { return Tenths(p.y, h); }
     /// Width of n characters, pixels.
     long long Width(std::size_t n) const { return static_cast<long long>(n) * w; }
+    /// Whole characters that fit from a place up to the pixel column end: 0 when the
+    /// column is at or left of the place, SIZE_MAX (no limit) for a cell without width.
+    std::size_t CharsBefore(const CellPos& p, int end) const {
+        if (w == 0) return SIZE_MAX;
+        const long long room = static_cast<long long>(end) - X(p);
+        return room > 0 ? static_cast<std::size_t>(room / w) : 0;
+    }
     /// x of a text of n characters that ends at the right edge (the power column's place).
     int RightAligned(std::size_t n) const { return static_cast<int>(static_cast<long long>(displayWidth) - Width(n)); }
     /// x of a text of n characters at a place, kept inside the right edge: at its place,
@@ -251,11 +263,35 @@
 /// The characters of a list row's name that are drawn: at most kRowNameShown, and no
 /// more than end a cell before the row's power text, which starts at powerX.
 std::size_t RowNameShown(const Cell& cell, std::size_t length, int powerX) {
-    std::size_t n = length < kRowNameShown ? length : kRowNameShown;
-    if (cell.w == 0) return n;
-    const long long room = (static_cast<long long>(powerX) - cell.X(kFirstRowAt)) / cell.w - 1;
-    if (room < 0) return 0;
-    return static_cast<long long>(n) > room ? static_cast<std::size_t>(room) : n;
+    const std::size_t n = length < kRowNameShown ? length : kRowNameShown;
+    const std::size_t room = cell.CharsBefore(kFirstRowAt, powerX);
+    if (room == 0) return 0;
+    return n < room ? n : room - 1;
+}
+
+/// Draws the selected array's name left of the array list, whose first row stands on the
+/// same line: a name too long for one line goes on below, and one too long for two lines
+/// ends in kCutMark.
+void PutSelectedName(HDC hDC, const Cell& cell, const char* name) {
+    const std::size_t length = std::strlen(name);
+    const std::size_t perLine = cell.CharsBefore(kSelectedNameAt, cell.X(kFirstRowAt));
+    if (length <= perLine) {
+        PutText(hDC, cell, kSelectedNameAt, name, length);
+        return;
+    }
+    PutText(hDC, cell, kSelectedNameAt, name, perLine);
+
+    const char* rest = name + perLine;
+    const std::size_t restLength = length - perLine;
+    if (restLength <= perLine) {
+        PutText(hDC, cell, kSelectedRestAt, rest, restLength);
+        return;
+    }
+    // The list starts 19.5 cells right of the name, so a line always has room for the mark.
+    const std::size_t shown = perLine - kCutMarkLength;
+    const CellPos markAt = {kSelectedRestAt.x + kWholeCell * static_cast<int>(shown), kSelectedRestAt.y};
+    PutText(hDC, cell, kSelectedRestAt, rest, shown);
+    PutText(hDC, cell, markAt, kCutMark, kCutMarkLength);
 }
 
 }  // namespace
@@ -332,7 +368,7 @@
     for (const PlacedText& t : kPage0Captions) PutInside(hDC, cell, t);
 
     SetTextColor(hDC, kYellow);
-    PutText(hDC, cell, kSelectedNameAt, s.selectedName, std::strlen(s.selectedName));
+    PutSelectedName(hDC, cell, s.selectedName);
 
     char text[64];
     double total = 0.0;
